The end-to-end scenario does not end cleanly when one of its required steps fails. After a fatal assertion in the scenario itself, the application is destroyed without being shut down, and the command target still points at a file chooser that no longer exists. A fatal failure while renaming a program or writing to the instrument does not stop the scenario, so later steps run on a false footing. Such a failure, including a write whose warning never appears, should end the scenario there, with an orderly shutdown, so that the first failure explains the run.

The scenario starts the application by hand. It constructs `solivaneLibrarianApplication`, calls `initialise`, constructs a `FrameworkFileChooserDialog` on the stack and hands its address to the command target. The counterpart sits in the last two statements of the test, which set the chooser back to `nullptr` and call `app.shutdown()`. That pairing only holds when control reaches the last line.

It often would not in a failing run. A GoogleTest `ASSERT_` macro returns from the enclosing function when it fails, and the first one follows directly after the set-up, where the scenario waits for start-up to finish. A return from there destroys `ownChooser` first and `app` second. The command target, which belongs to the `ApplicationMenuManager` singleton and not to the test, keeps the address of a dead object. The application's destructor also runs without the `shutdown` that should come before it. That probably leaves the main window and the services behind it in a state that no real run of the program reaches.

The second half of the problem is the reverse: some fatal failures do not end the scenario at all. `writeWithHeaderButton` uses `ASSERT_TRUE` to wait up to 60000 milliseconds for `dialogOpen` to clear. When that assertion fails, it returns from the helper only. The scenario calls the helper as a plain statement, so it carries on with the next check. `rename` is called the same way, and I believe it asserts inside itself as well, when it cannot get a name editor with the keyboard focus.

There is a smaller gap in the same helper. A missing write warning is only an `EXPECT_TRUE`, so the helper goes on to wait for the end of a transfer that was never confirmed. If no dialog opened at all, `dialogOpen` is already false, the wait succeeds at once, and the helper returns as though a transfer had completed. The failure is recorded, but the scenario is not stopped by it.

For the clean-up I tie the ending to object lifetime. A small class, `RunningApplication`, holds the application and the chooser as members. Its constructor calls `initialise` and installs the chooser, and its destructor removes the chooser and calls `shutdown`. Every way out of the scenario function then runs the same ending, whether it is the closing brace or a failed assertion. The file already treats `World` as an object that sets up the surroundings, so this fits its style.

Two alternatives suggest themselves. Repeating the two closing statements before every possible return would mean giving up the `ASSERT_` macros for hand-written branches, and the next assertion somebody adds would miss them. A GoogleTest fixture with `TearDown` would also work. However, the scenario is started in a child process by its full test name, and its surroundings are built as locals in a deliberate order, so a scoped object is the smaller and safer step.

The order inside the class matters. `app` is declared before `ownChooser`, so the chooser is still destroyed first and the application second, as with the present locals. The destructor body runs before either member goes, which means the command target lets go of the chooser while it is alive, and `shutdown` runs on a complete application. `World` is still constructed earlier in the function, so the MIDI backend and the simulated instrument outlive the application. I delete the copy operations, because a copy would shut the application down twice.

One difference on the successful path is that locals declared later, such as the `reread` and `edited` libraries, are now destroyed before `shutdown` and not after it. They are plain copies of library data, so this should make no difference. The chooser object is also constructed just before `initialise` where it used to be constructed just after. Its constructor only stores the kind, and it is still installed only once `initialise` has returned, because the menu manager should not be touched before the application has set itself up.

For the helpers I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a new fatal failure and returns from the scenario if it did. Making the helpers return `bool` would also work, but each caller would then have to assert on the result, and the message from inside the helper would gain a second, vaguer one. With the wrapper in place, turning the missing-warning check into `ASSERT_TRUE` is enough to make it end the scenario too, and its text "no warning before writing" stays.

Take a library write that is still running after 60000 milliseconds. Today the helper's assertion fails, and then the scenario compares all programs with the instrument, expecting 0 differences, while the transfer is perhaps halfway through. It goes on to the later steps with the progress dialog possibly still open, so one fault can appear as a string of unrelated ones. With the wrapped call, the helper's failure is the last check that runs, and `RunningApplication` clears the chooser and shuts the application down.

Now take a start-up that never finishes. Today the first `ASSERT_TRUE` returns with the command target pointing at the destroyed `ownChooser` and with `shutdown` never called. Afterwards the same return passes through the destructor, so the pointer is `nullptr` and `shutdown` has run before `app` is destroyed. Shutting down while a dialog is still open is a state that the successful run never reaches. The application probably copes, since a user can quit at awkward moments too, but that is worth checking once by hand.

The scenario itself is what pins down the successful path: all its expectations stay as they are, and the one changed check is stricter. The failing paths are best tried by temporarily breaking a step, for instance by expecting a wrong program name right after start-up, and confirming that the output ends with that failure and no crash. A permanent test for this would need a scenario that fails on purpose, which I do not think is worth its running time here.

@@ -58,6 +58,37 @@
     sim::SimulatedInstrument instrument;
 };
 
+// The application from its start to its end, with the framework's own file
+// chooser, which the test drives, whatever desktop chooser is installed.
+// A failed assertion leaves the scenario at once, so the ending belongs to
+// this object: the command target lets go of the chooser while that still
+// exists, and the application shuts down before it is destroyed.
+class RunningApplication
+{
+public:
+    RunningApplication() : ownChooser (x48305_application::FrameworkFileChooserDialog::Kind::frameworksOwn)
+    {
+        app.initialise ({});
+        x48305_menu::ApplicationMenuManager::getInstance()->getCommandTarget().setFileChooser (&ownChooser);
+    }
+
+    ~RunningApplication()
+    {
+        x48305_menu::ApplicationMenuManager::getInstance()->getCommandTarget().setFileChooser (nullptr);
+        app.shutdown();
+    }
+
+    RunningApplication (const RunningApplication&) = delete;
+    RunningApplication& operator= (const RunningApplication&) = delete;
+
+    solivaneLibrarianApplication& getApplication() { return app; }
+
+private:
+    // The chooser goes first, then the application.
+    solivaneLibrarianApplication app;
+    x48305_application::FrameworkFileChooserDialog ownChooser;
+};
+
 x48305_data::LibraryData& library()
 {
     return x48305_data::DataCenter::getInstance()->getLibraryData();
@@ -189,7 +220,9 @@
         testsupport::ModalDialogDriver confirm (testsupport::clickButton ("okButton"));
         testsupport::click (main.getHeader().getButton (button));
         testsupport::runMessageLoopUntil ([&confirm] { return confirm.hasActed(); }, 5000);
-        EXPECT_TRUE (confirm.hasActed()) << "no warning before writing";
+        // Without the warning no dialog is open, and the wait below would
+        // pass for a transfer that never began.
+        ASSERT_TRUE (confirm.hasActed()) << "no warning before writing";
         ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return ! ui::ModalDialogState::getInstance()->dialogOpen; },
                                                        60000));
         testsupport::runMessageLoop (100);
@@ -253,14 +286,10 @@
     const auto beta = sim::InstrumentMemory::makeUnitHeader (oscillators, "Osc Beta");
     world.instrument.setUnitSlot (oscillators, 0, { alpha, {} });
     world.instrument.setUnitSlot (oscillators, 1, { beta, {} });
-    solivaneLibrarianApplication app;
-    app.initialise ({});
+    // Shuts the application down however the scenario ends.
+    RunningApplication running;
+    auto& app = running.getApplication();
     auto* undo = application::ApplicationUndoManager::getInstance();
-    // The framework's own chooser, which the test drives, whatever desktop
-    // chooser is installed.
-    x48305_application::FrameworkFileChooserDialog ownChooser (
-        x48305_application::FrameworkFileChooserDialog::Kind::frameworksOwn);
-    x48305_menu::ApplicationMenuManager::getInstance()->getCommandTarget().setFileChooser (&ownChooser);
 
     // First start: the search finds the instrument, its library and units come in.
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] {
@@ -280,7 +309,9 @@
         [&] { return world.instrument.getCurrentProgram() == world.instrument.getProgram (2); }, 5000));
 
     // Renamed by double-click, typing and Return; undone and redone by keys.
-    screen.rename (2, "Glass Lead");
+    // (A fatal failure inside a helper only leaves the helper; the scenario
+    // has to stop on it as well, here and below.)
+    ASSERT_NO_FATAL_FAILURE (screen.rename (2, "Glass Lead"));
     EXPECT_EQ (programName (2), "Glass Lead");
     EXPECT_TRUE (screen.press (undoKey));
     EXPECT_EQ (programName (2), "Sim Prog 002");
@@ -367,7 +398,7 @@
 
     // Written to the instrument with the header's SEND ALL after the
     // warning: its programs and live set are the library's.
-    screen.writeWithHeaderButton (HeaderComponent::librarySend);
+    ASSERT_NO_FATAL_FAILURE (screen.writeWithHeaderButton (HeaderComponent::librarySend));
     EXPECT_EQ (programsDifferingFromInstrument (world.instrument), 0);
     EXPECT_TRUE (livesetEqualsInstruments (world.instrument));
     EXPECT_EQ (world.instrument.getProgram (5), recordOf (saved.getProgram (5)));
@@ -388,7 +419,7 @@
     screen.press (redoKey);
     EXPECT_EQ (units().getUserOscData (0).getName(), "Osc Beta");
     testsupport::writeSnapshot (screen.getWindow(), "endtoend-oscillator-tab");
-    screen.writeWithHeaderButton (HeaderComponent::userDataSend);
+    ASSERT_NO_FATAL_FAILURE (screen.writeWithHeaderButton (HeaderComponent::userDataSend));
     EXPECT_EQ (world.instrument.getUnitSlot (oscillators, 0).header, beta);
     EXPECT_EQ (world.instrument.getUnitSlot (oscillators, 1).header, alpha);
     EXPECT_FALSE (undo->canUndo()) << "the write changed the slots in place";
@@ -396,7 +427,7 @@
     // Back on the program tab, one more rename; Ctrl+Q asks about the
     // unsaved edit, and Save writes it to the library's file before the end.
     screen.showTab (0);
-    screen.rename (7, "Last Edit");
+    ASSERT_NO_FATAL_FAILURE (screen.rename (7, "Last Edit"));
     ASSERT_EQ (programName (7), "Last Edit");
     EXPECT_TRUE (isEdited());
     const auto edited = library();
@@ -411,8 +442,5 @@
     EXPECT_EQ (differingPrograms (reread, edited), 0);
     EXPECT_TRUE (reread.getFavoriteData() == edited.getFavoriteData());
     EXPECT_FALSE (isEdited());
-
-    x48305_menu::ApplicationMenuManager::getInstance()->getCommandTarget().setFileChooser (nullptr);
-    app.shutdown();
 }
 } // namespace
